The settle tests exercise the watch only under its default rules, although a watch can also be constructed with its own settling time and its own share of the readings' range. If either value were ignored or mixed up, these tests would still pass. Let a case in the reading table state the rules it runs under, and cover a shorter and a longer settling time as well as a wider and a narrower band for fractional readings. Also check that resetting a watch forgets its readings but keeps its rules. Cases that state no rules must keep running against a default-made watch.

The table test builds its subject with `SettleWatch watch;`, so each case in the table runs under the default `SettleRules`: a `rangeFraction` of 0.005 and a `settleMs` of 30000. The header also declares an explicit constructor that takes a `SettleRules`, and `SettleCase` has no member through which a case could reach it. Its last member is `sinceChangeMs`, and nothing in it says how the watch is to be made.

That leaves a real gap. If `StateAt` compared against a literal 30000 instead of the configured `settleMs`, or if the band were computed with a literal 0.005, the table would not notice, because the literals and the defaults coincide. `Reset` has a similar weakness: it is written as an assignment from `SettleWatch(rules_)`, and a slip to a default-made watch there would be harmless under default rules and wrong under any others.

I want the option to live in the table, not in a second parameterised suite. The loop that feeds the readings and the three expectations after it are the same whatever the rules are, so a separate suite would repeat the whole body for one different constructor argument. A trailing member on `SettleCase` with a default value is enough, and the existing initialisers, which stop at `sinceChangeMs`, stay valid without being touched.

The type of that member needs some thought. A plain `SettleRules` with its default values would be simpler, but then each case would go through the explicit constructor and the table would stop using the default constructor. `Recorder` holds its watches in a value-initialised array, so default construction is the route the program itself depends on. I therefore use `std::optional<SettleRules>`, empty by default. The test body makes `SettleWatch(*c.rules)` when a case has rules and `SettleWatch()` when it has none. This needs `<optional>` among the standard includes, which I include directly even though the watch's header already brings it in.

For the settling time, the simplest sequence is a single reading of 100 at 0 ms. Under the default rules, asking at 5000 ms gives an unsettled state with `sinceChangeMs` at 5000, because 5000 is well short of 30000. With `settleMs` at 5000, the same question gives a settled state and the same 5000 ms. Asking at 4999 ms must still give an unsettled state, so a pair of cases fixes the boundary at the configured value from both sides.

Two further integer cases complete that part. With the short time, readings of 100 at 0 ms and 102 at 10000 ms, asked at 14999 ms, must give 4999 ms and an unsettled state, which shows that the shorter time is counted from the restart of the calm and not from the first reading. With `settleMs` at 60000, a single reading that is 30000 ms old must still be unsettled. The longer case matters because an implementation that settled at whichever came first, the default or the configured time, would pass the short cases.

For the band I reuse the shape of the neighbouring fractional sequences: 0.0 at 0 ms, 50.0 at 1000 ms, then a small step. The range is about 50, so the default band is about 0.25, and a step to 50.3 at 3000 ms leaves it. Asked at 31000 ms, the default watch reports 28000 ms and is not settled. With `rangeFraction` at 0.02 the band is about 1.0, so 50.3 stays inside, the calm still dates from 1000 ms, and the answer is 30000 ms and settled.

A wider band alone could also be satisfied by a watch that never restarts after a large range, so I add a step to 51.5 under the same 0.02. The range is then at most 51.5 and the band at most 1.03, while the step is 1.5, so the calm restarts at 3000 ms and 28000 ms is the right answer. I keep the steps clear of the band's edge on purpose: whether the newest reading is counted in the range before or after the comparison makes no difference to these expectations, and floating-point rounding cannot tip them either.

The opposite direction uses 0.002, which gives a band of about 0.1. That is also one step of the last shown digit, below which the band never goes. A step from 50.0 to 50.2 at 2000 ms is 0.2 and restarts the calm, so asking at 31000 ms gives 29000 ms and an unsettled state. Under the default band of about 0.25 the same step would be absorbed and the answer would be 30000 ms and settled, so the case really depends on the configured fraction.

`Reset` does not fit the table, because a case has only a list of readings and one question. I give it a test of its own with both rules changed, 0.02 and 5000. After 0.0 at 0 ms and 50.0 at 1000 ms, the watch is settled at 6000 ms, which is asserted first so that the reset has something to forget. Directly after `Reset`, the same question must give an unknown, unsettled state with 0 ms.

The second half of that test feeds 50.0 at 10000 ms and 50.5 at 11000 ms. If the old range of 50 had survived, the band would be about 1.0 and the calm would date from 10000 ms. With the range forgotten, it covers only 0.5, so the band falls to the one-digit minimum of 0.1 and the calm restarts at 11000 ms. Asking at 15999 ms must therefore give 4999 ms and an unsettled state, and asking at 16000 ms a settled one. The second answer also shows that the 5000 ms rule has survived, since the default would still want 30000 ms.

The opening comment has to follow, because it speaks of a single further test and does not mention rules at all. I leave out a case that combines integer readings with a large `rangeFraction`. The header describes the integer band as one count, so such a case would be legitimate, but it concerns how integers are recognised and not whether configured rules are honoured. None of this changes production code, and the new expectations follow from the documented band, settling time and reset.

@@ -2,13 +2,15 @@
  * Tests for SettleWatch, which takes readings as text with millisecond times and reports for a
  * given time whether any number was seen, whether the reading has stayed calm long enough and how
  * long it has been since the last significant change. A table of reading sequences covers integer
- * and fractional readings. A further test checks that the Recorder feeds each channel's watch from
- * its source and starts it over when the source changes.
+ * and fractional readings, under the default rules and under rules of a case's own. Further tests
+ * check that Reset forgets the readings but not the rules, and that the Recorder feeds each
+ * channel's watch from its source and starts it over when the source changes.
  */
 #include "calibration/SettleWatch.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +33,15 @@
     bool known;
     bool settled;
     std::int64_t sinceChangeMs;
+    // Rules the watch is made with; a case without them runs against a default-made watch.
+    std::optional<SettleRules> rules = std::nullopt;
 };
 
 class SettleTable : public ::testing::TestWithParam<SettleCase> {};
 
 TEST_P(SettleTable, StateFollowsTheReadings) {
     const SettleCase& c = GetParam();
-    SettleWatch watch;
+    SettleWatch watch = c.rules ? SettleWatch(*c.rules) : SettleWatch();
     // Readings are passed in time order.
     for (const Reading& r : c.readings) watch.Observe(r.text, r.atMs);
     const SettleState s = watch.StateAt(c.askedAtMs);
@@ -58,6 +62,34 @@
                    30000},
         SettleCase{
             "integer_just_before_the_settling_time", {{"100", 0}}, 29999, true, false, 29999},
+        SettleCase{"short_settling_time_just_before_it",
+                   {{"100", 0}},
+                   4999,
+                   true,
+                   false,
+                   4999,
+                   SettleRules{0.005, 5000}},
+        SettleCase{"short_settling_time_reached",
+                   {{"100", 0}},
+                   5000,
+                   true,
+                   true,
+                   5000,
+                   SettleRules{0.005, 5000}},
+        SettleCase{"short_settling_time_counts_from_the_restart",
+                   {{"100", 0}, {"102", 10000}},
+                   14999,
+                   true,
+                   false,
+                   4999,
+                   SettleRules{0.005, 5000}},
+        SettleCase{"long_settling_time_outlasts_the_default",
+                   {{"100", 0}},
+                   30000,
+                   true,
+                   false,
+                   30000,
+                   SettleRules{0.005, 60000}},
         SettleCase{"integer_two_counts_restart_the_calm",
                    {{"100", 0}, {"102", 10000}, {"103", 20000}},
                    39000,
@@ -82,6 +114,27 @@
                    true,
                    false,
                    28000},
+        SettleCase{"wider_fraction_of_the_range_keeps_the_calm",
+                   {{"0.0", 0}, {"50.0", 1000}, {"50.3", 3000}},
+                   31000,
+                   true,
+                   true,
+                   30000,
+                   SettleRules{0.02, 30000}},
+        SettleCase{"wider_fraction_of_the_range_is_still_a_limit",
+                   {{"0.0", 0}, {"50.0", 1000}, {"51.5", 3000}},
+                   31000,
+                   true,
+                   false,
+                   28000,
+                   SettleRules{0.02, 30000}},
+        SettleCase{"narrower_fraction_of_the_range_restarts_the_calm",
+                   {{"0.0", 0}, {"50.0", 1000}, {"50.2", 2000}},
+                   31000,
+                   true,
+                   false,
+                   29000,
+                   SettleRules{0.002, 30000}},
         SettleCase{"decimal_comma_reads_like_a_point",
                    {{"0,0", 0}, {"50,0", 1000}, {"50,3", 3000}},
                    31000,
@@ -101,6 +154,25 @@
                    true,
                    30000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SettleWatchReset, ForgetsTheReadingsAndKeepsTheRules) {
+    SettleWatch watch(SettleRules{0.02, 5000});
+    watch.Observe("0.0", 0);
+    watch.Observe("50.0", 1000);
+    ASSERT_TRUE(watch.StateAt(6000).settled);
+
+    watch.Reset();
+    EXPECT_FALSE(watch.StateAt(6000).known);
+    EXPECT_FALSE(watch.StateAt(6000).settled);
+    EXPECT_EQ(watch.StateAt(6000).sinceChangeMs, 0);
+
+    // The range of 50 is forgotten too, so a step of 0.5 leaves the band and restarts the calm.
+    watch.Observe("50.0", 10000);
+    watch.Observe("50.5", 11000);
+    EXPECT_FALSE(watch.StateAt(15999).settled);
+    EXPECT_EQ(watch.StateAt(15999).sinceChangeMs, 4999);
+    EXPECT_TRUE(watch.StateAt(16000).settled);  // still after 5000 ms, not the default 30000
+}
 
 // 10 s to midnight plus 5 s and 250 ms after it, across a month end, gives 15250 ms.
 TEST(MillisecondsOf, CountsAcrossMidnightAndMonthEnds) {
